The pipe benchmark covers only memory mode. A pipe whose minimum size does not fit its memory budget lives in a temporary file instead, and nothing here measures that path, so a slowdown there would go unnoticed.

Please add a disk-mode benchmark, BM_PipeDiskMode, with the same chunk sizes and the same vs_memcpy counter, so that the two modes can be compared. BM_PipeMemoryMode keeps its name and its settings. In both benchmarks, a run should end with a benchmark error instead of a rate when the pipe cannot get its storage, comes up in the other mode, or had a failed transfer.

The benchmark body is tied to one case. BM_PipeMemoryMode builds its pipe with a minimum of 8 MiB, a maximum of 32 MiB and a budget of divider 2 and hard limit 1 << 40, and it passes 1 << 40 as the available memory. The header says that a pipe goes to a temporary file only when even the minimum does not fit the budget. With these numbers it always fits, so the file path is never measured, although a scan job on a machine short of memory would depend on it.

The budget is the right thing to vary, because it is what chooses the mode. The pipe may take the available memory divided by the divider, and never more than the hard limit. For the present values that is half of 1 << 40, which is far above 8 MiB, so the pipe is a ring in memory. With a hard limit of kMiB and everything else equal, the limit becomes 1 MiB, which is below the 8 MiB minimum, so the pipe takes its file. I prefer kMiB to a hard limit of 0, because 0 could be read as "no limit", and a small positive limit leaves no such doubt. Lowering the available memory would work too, but the hard limit already belongs to the budget that each benchmark hands over, so one parameter is enough.

I move the body into a shared function, RunPipe, that takes the budget and the expected mode, and I keep BM_PipeMemoryMode as a thin wrapper around it. The alternative is a mode argument next to the chunk size, but that would change the names under which the existing results appear, and earlier results could no longer be matched by name. A copy of the body for disk mode would avoid that as well, but the two copies could drift apart, and then their vs_memcpy counters would no longer be comparable. With one body, both modes use the same sizes, the same threads and the same baseline.

Disk mode makes construction failure realistic. The temporary file's space is reserved when it is created, so a full disk or a missing temporary folder probably surfaces as PipeAllocationError from the constructor. Today nothing in the loop catches that, and the exception would leave the benchmark function. I therefore construct the pipe into a std::optional inside a try block and pass the error text to SkipWithError. The function has to return right after that, because SkipWithError does not leave the loop by itself, and the code below the loop would otherwise divide by a pipe_seconds that may still be 0. The reference named pipe lets the thread code keep using the object as before.

Two more checks keep the numbers honest. The first compares IsDiskMode with the expected mode before any thread starts. If the budget rule or the minimum size changes later, BM_PipeDiskMode then reports an error instead of a memory rate under the wrong name. The second asks Failed after the writer has joined, because a disk pipe that lost a transfer may still run to the end, and its time would then describe bytes that were not really carried. Both checks lie outside the span from start to took, so they do not enter pipe_seconds or vs_memcpy.

The timing rules themselves stay as they are. The clock starts after construction, so reserving the file is not part of vs_memcpy, just as getting the memory blocks of the minimum size is not part of it today. The real time that the library reports for an iteration does include construction, and in disk mode that includes creating the file.

What needs checking is a run of both benchmarks at 64 KiB and 1 MiB chunks: four results should appear, with the memory-mode names as before. Pointing TMPDIR at a folder that does not exist should turn the two disk results into errors and leave the memory results alone. The disk rate depends on the file system behind the temporary folder, so it should be compared only between runs that use the same one.

@@ -1,4 +1,5 @@
-// Pipe throughput in memory mode against a plain memory copy of the same bytes.
+// Pipe throughput in memory mode and in disk mode against a plain memory copy
+// of the same bytes.
 //
 // Every byte crosses the pipe twice (writer into the ring, ring into the
 // reader), so a pipe at half the speed of one memcpy keeps pace; the counter
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,13 +35,25 @@
   return static_cast<double>(kStream) / took.count();
 }
 
-void BM_PipeMemoryMode(benchmark::State& state) {
+// Measures a pipe in the mode its budget leads to; a pipe in another mode than
+// `disk_mode` says is an error, so that no rate appears under the wrong name.
+void RunPipe(benchmark::State& state, pw::engine::PipeMemoryBudget budget, bool disk_mode) {
   const auto chunk = static_cast<std::size_t>(state.range(0));
   const double memcpy_rate = MemcpyBytesPerSecond(chunk);
   double pipe_seconds = 0;
   for (auto _ : state) {
-    pw::engine::Pipe pipe(8 * kMiB, 32 * kMiB, pw::engine::PipeMemoryBudget{2, std::int64_t{1} << 40},
-                          std::int64_t{1} << 40);
+    std::optional<pw::engine::Pipe> storage;
+    try {
+      storage.emplace(8 * kMiB, 32 * kMiB, budget, std::int64_t{1} << 40);
+    } catch (const pw::engine::PipeAllocationError& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+    pw::engine::Pipe& pipe = *storage;
+    if (pipe.IsDiskMode() != disk_mode) {
+      state.SkipWithError("the pipe is not in the mode to be measured");
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::thread writer([&] {
       std::vector<std::uint8_t> source(chunk, 7);
@@ -54,11 +68,26 @@
     writer.join();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     pipe_seconds += took.count();
+    if (pipe.Failed()) {
+      state.SkipWithError("a transfer of the pipe failed");
+      return;
+    }
   }
   const double pipe_rate = static_cast<double>(kStream) * static_cast<double>(state.iterations()) / pipe_seconds;
   state.SetBytesProcessed(kStream * state.iterations());
   state.counters["vs_memcpy"] = pipe_rate / memcpy_rate;
 }
+
+void BM_PipeMemoryMode(benchmark::State& state) {
+  RunPipe(state, pw::engine::PipeMemoryBudget{2, std::int64_t{1} << 40}, false);
+}
 BENCHMARK(BM_PipeMemoryMode)->Arg(64 * 1024)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The budget is below the pipe's minimum size, so the pipe lives in a temporary
+// file; the rate depends on the file system of the temporary folder.
+void BM_PipeDiskMode(benchmark::State& state) {
+  RunPipe(state, pw::engine::PipeMemoryBudget{2, kMiB}, true);
+}
+BENCHMARK(BM_PipeDiskMode)->Arg(64 * 1024)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
